The API client tests do not check that a session token replaced while a client is in use signs that client's next call. Cover this for a signed HTTP request and for the raw same-origin WebSocket, because a stale token would break a renewed session.

SessionCredentials promises that the API client reads the token for every request, so a replaced token signs the next one. The raw WebSocket test does not reach that promise. Its closing checks look at handshakes[0] and compare its authorization header with "Bearer secret-token", which is the token the session starts with. A client that remembered the first token it used would satisfy that comparison just as well as one that reads the credentials afresh.

The check needs one client and two calls with a token change in between. Building a second client after the change would prove little, because a new client has nothing old to remember. The first call matters too: it gives a client that caches on first use the chance to do so. For HTTP I want a separate test, since the subject is the sequence of calls and not the set of headers. sendRequest<void> is enough there, because only the outgoing header is of interest and the data can be ignored. For the raw WebSocket, the existing test already has a client and a completed handshake, so a second connection can follow its last check.

With "secret-token" replaced by "renewed-token", the second HTTP request must carry "Bearer renewed-token". A client that holds on to the first value sends "Bearer secret-token" again and fails the new comparison, while the present WebSocket checks still pass for it. On the WebSocket side, handshakes is a reference to the service's record, so after the second connection it must hold two entries, and handshakes[1] must carry the renewed value.

Each call's result is verified before its header is read, so a failed call reports its own error instead of a confusing header mismatch. The token change does not leak into other tests, because init() sets the token again before each one. Both expectations follow from the documented contract, so the client itself should need no change.

@@ -196,6 +196,20 @@
         QCOMPARE(request.jsonBody().value("phone").toString(), QStringLiteral("138"));
         // Query keys keep their order and are encoded.
         QCOMPARE(request.query.toString(QUrl::FullyEncoded), QStringLiteral("b=2&a=x%20y%26z"));
+    }
+
+    // One client lives through a change of token: each request is signed with the current one.
+    void replacedTokenSignsTheNextRequest()
+    {
+        auto client = makeClient();
+        // The first request gives a client that keeps its first token the chance to do so.
+        const auto first = testsupport::awaitTask(client->sendRequest<void>("GET", "/api/test/envelope/ok-data"));
+        QVERIFY2(first.isOk(), qPrintable(first.toString()));
+        QCOMPARE(lastRequest().header("authorization"), QByteArray("Bearer secret-token"));
+        credentials.setToken(QStringLiteral("renewed-token"));
+        const auto second = testsupport::awaitTask(client->sendRequest<void>("GET", "/api/test/envelope/ok-data"));
+        QVERIFY2(second.isOk(), qPrintable(second.toString()));
+        QCOMPARE(lastRequest().header("authorization"), QByteArray("Bearer renewed-token"));
     }
 
     // Each row is sent three ways: data required (T), data that may be null (std::optional<T>)
@@ -785,6 +799,13 @@
         QCOMPARE(handshakes[0].query.toString(QUrl::FullyEncoded), QStringLiteral("session=9"));
         QCOMPARE(handshakes[0].header("authorization"), QByteArray("Bearer secret-token"));
         QCOMPARE(handshakes[0].header("X-App-Bundle-Id"), QByteArray("com.brevant.kestrova"));
+
+        // A token replaced meanwhile goes out with the same client's next handshake.
+        credentials.setToken(QStringLiteral("renewed-token"));
+        const auto renewed = testsupport::awaitTask(client->connectRawSameOriginWebSocket("/api/test/ws/echo?session=9"));
+        QVERIFY2(renewed.isOk(), qPrintable(renewed.toString()));
+        QCOMPARE(handshakes.size(), 2);
+        QCOMPARE(handshakes[1].header("authorization"), QByteArray("Bearer renewed-token"));
     }
 
     void rawSameOriginWithoutTokenDoesNotConnect_data()
